The name pattern box takes several patterns, one a line, and each file should be read by the first that fits. The window tests only ever put one pattern in it. They should pin the order in the preview, and show that a real run tags the file the first pattern cannot read.

The preview checks are also too forgiving. A check that a mark is absent passes when the file has no preview row, and the emptied-value check passes without looking at anything if its row is missing. Those checks should fail then, and should find the column by its header.

The need has two halves, and they meet in the same table. The pattern box is a list with an order, and that order decides which fields a file gets. The window tests type or pick a single pattern, so a regression that used only the first line, or took the last match, would go unnoticed. The helpers that read the preview are also loose enough that new checks built on them could pass for the wrong reason.

I start with the helper, because the new cases depend on it. Today previewRow walks the rows, skips those whose first cell does not start with fileStart, and collects the texts of any that do into one QMap. If no row matches, it returns an empty map without complaint. If two rows match, the later row overwrites the earlier one, and the caller gets the last row without knowing it.

The empty map matters most for negative checks. Take the check that Bonus no longer says "no pattern matches" while a half-typed pattern is in the box. With no Bonus row, value("File") gives an empty string, contains returns false and EXPECT_FALSE passes. The same call made when the row exists and is unmarked passes too, so the check cannot tell a clean row from a missing one.

The tooltip check has the same weakness in another form. It loops over the table and compares only inside an if on "01 Speak", so with no such row it runs no comparison at all. It also reads column 4 by number, although the line above it asks for "Album" by name. The emptied value is the album, so the tooltip should be looked up under that header, and a moved column then does not send the check to the wrong cell.

I put the row search into one function that counts the matching rows, expects exactly one and returns its index, or -1 otherwise. previewRow and a small tooltip lookup both use it. A missing Bonus row now gives a count of 0 and a failed check that names the file, and two matches give a count of 2 and fail as well. The alternative is to add a presence check beside each negative expectation, but that is easy to forget in the next test, whereas the helper covers every caller.

This makes the half-typed pattern check stricter than before, since it now also requires the Bonus row to be there. I take it that the panel goes on filling the table from the templates when a pattern is not valid yet, which is the point of previewing while someone types. If it emptied the table instead, the stricter check would show that, and it would be worth knowing.

For the order I need two patterns that both fit one file and differ in what they read. One ends in "%{track} %{title}", the other in "%{title}" alone. NamePattern documents that track takes digits only, so "Bonus" fits only the second, while "01 Speak to Me" fits both. I keep the two as named constants because both new tests combine them, and the names say which one needs a number.

With the numbered pattern first, "01 Speak to Me" gives track 01 and title "Speak to Me", so its title cell reads "Both V2 Title → Speak to Me". Bonus falls through to the second pattern and its title cell reads "Both V2 Title → Bonus", with the album taken from the folder. With the lines swapped, the plain pattern takes the whole file name, and the first file's title becomes "01 Speak to Me". An implementation that picks the best match, or always the last one, fails one of the two orders.

In the swapped case I also want to say that the number is not read as a track. I do not know exactly how the preview writes a value that stays as it is, so I only require that the track cell does not end in "01". That is enough to catch a track captured by the wrong pattern without fixing a text I would be guessing at. The exact title comparison carries the main weight.

I put a blank line between the patterns in the first order. NamePatternPanel promises that patterns() leaves blank lines out, and a blank entry reaching the matcher would probably be an annoying thing to debug. Joining the returned list with a bar and comparing it to the two patterns pins both the count and the order, and a failure prints readably.

The preview alone is not enough, because the run takes its options by its own route from the box to the job. The existing run test shows the other side: with only the numbered pattern, one file gets the note "no name pattern matches: left as it is", the ready page says "1 file matches no name pattern and will be left as it is", and the bytes of Bonus stay the same. With both patterns typed, no file should get that note, that sentence should be gone, and Bonus should be written with the title "Bonus", the year 1973 and the album from its folder.

An absent note is another negative check, so I require three notes from the report before I count the ones about patterns. Collecting the notes is already a loop in the existing run test, and I move it into a helper that both run tests share. The guard that "1 file would gain an ID3v1 tag" should still hold, because the file that gains one is the untagged copy, and Bonus comes from the same tagged fixture as the first file.

Checking the other two files after the run matters as much as checking Bonus. If the plain pattern were applied to everything, Bonus would look right, but the first file would be titled "01 Speak to Me". So the run test expects "Speak to Me" and "Breathe" as titles, and it reads the ID3v1 title of Bonus as well, because the job writes both tag versions. I leave the fields that no pattern names out of the expectations, since these tests are about which pattern reads a file.

@@ -1,5 +1,6 @@
 // Name patterns in the window: the pattern box and Suggest on the field pages, the live
-// preview of the first files, the counts on the ready page and the run, on real MP3 copies.
+// preview of the first files, several patterns tried in their order, the counts on the ready
+// page and the run, on real MP3 copies.
 #include "WizardHarness.h"
 
 #include "app/NamePatternPanel.h"
@@ -38,17 +39,56 @@
     }
 };
 
+// A pattern that needs a track number in the file name, and one that does not.
+const QString NumberedPattern = QStringLiteral("%{artist}/%{year} - %{album}/%{track} %{title}");
+const QString PlainPattern = QStringLiteral("%{artist}/%{year} - %{album}/%{title}");
+
+// The index of the one preview row of a file; -1 and a failed check when there is no such
+// row or more than one, so that no check passes for want of its row.
+int previewIndex(QTableWidget *table, const QString &fileStart)
+{
+    int found = -1;
+    int count = 0;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (table->item(r, 0)->text().startsWith(fileStart)) {
+            found = r;
+            ++count;
+        }
+    }
+    EXPECT_EQ(count, 1) << "preview rows of " << fileStart.toStdString();
+    return count == 1 ? found : -1;
+}
+
 // The preview row of a file: its cells' texts by column header.
 QMap<QString, QString> previewRow(QTableWidget *table, const QString &fileStart)
 {
     QMap<QString, QString> row;
-    for (int r = 0; r < table->rowCount(); ++r) {
-        if (!table->item(r, 0)->text().startsWith(fileStart))
-            continue;
-        for (int c = 0; c < table->columnCount(); ++c)
-            row.insert(table->horizontalHeaderItem(c)->text(), table->item(r, c)->text());
+    const int r = previewIndex(table, fileStart);
+    for (int c = 0; r >= 0 && c < table->columnCount(); ++c)
+        row.insert(table->horizontalHeaderItem(c)->text(), table->item(r, c)->text());
+    return row;
+}
+
+// The tooltip of a file's preview cell under a column header.
+QString previewToolTip(QTableWidget *table, const QString &fileStart, const QString &header)
+{
+    const int r = previewIndex(table, fileStart);
+    for (int c = 0; r >= 0 && c < table->columnCount(); ++c) {
+        if (table->horizontalHeaderItem(c)->text() == header)
+            return table->item(r, c)->toolTip();
     }
-    return row;
+    ADD_FAILURE() << "no preview cell " << header.toStdString() << " of " << fileStart.toStdString();
+    return QString();
+}
+
+// The notes of the test report, one per file shown (empty where there is nothing to say).
+QStringList reportNotes(WizardHarness &h)
+{
+    ReportViewModel &report = h.wizard().reportView().model();
+    QStringList notes;
+    for (int r = 0; r < report.rowCount(); ++r)
+        notes << report.data(report.index(r, ReportViewModel::NoteColumn)).toString();
+    return notes;
 }
 
 } // namespace
@@ -82,11 +122,7 @@
     speak = previewRow(table, "01 Speak");
     EXPECT_EQ(speak.value("Title"), QStringLiteral("Both V2 Title \u2192 Speak to Me [1973]"));
     EXPECT_EQ(speak.value("Album"), QStringLiteral("Both V2 Album \u2192 (empty)"));
-    for (int r = 0; r < table->rowCount(); ++r) {
-        if (table->item(r, 0)->text().startsWith(QStringLiteral("01 Speak"))) {
-            EXPECT_EQ(table->item(r, 4)->toolTip(), QStringLiteral("This value would be emptied."));
-        }
-    }
+    EXPECT_EQ(previewToolTip(table, "01 Speak", "Album"), QStringLiteral("This value would be emptied."));
     EXPECT_TRUE(h.child<QLabel>("lblPREVIEWSTATE2")->text().contains(QStringLiteral("1 of them match no name pattern")));
 
     // A pattern being typed that is not one yet says why and previews without it.
@@ -94,6 +130,37 @@
     panel->refresh();
     EXPECT_TRUE(h.child<QLabel>("lblPREVIEWSTATE2")->text().startsWith(QStringLiteral("Not a pattern")));
     EXPECT_FALSE(previewRow(table, "Bonus").value("File").contains(QStringLiteral("no pattern matches")));
+}
+
+TEST(NamePatternWindow, PreviewReadsEachFileByTheFirstPatternThatMatches)
+{
+    WizardHarness h;
+    Album a(h);
+    h.loadFolder(a.root);
+    ASSERT_TRUE(h.nextUntil(frmWizard::StateV2Page));
+    auto *box = h.child<QPlainTextEdit>("txtNAMEPATTERN2");
+    auto *table = h.child<QTableWidget>("lstPREVIEW2");
+    auto *panel = h.child<NamePatternPanel>("frameNAMEPATTERN2");
+    ASSERT_TRUE(box && table && panel);
+
+    // The blank line between the two is no pattern.
+    box->setPlainText(NumberedPattern + QStringLiteral("\n\n") + PlainPattern);
+    EXPECT_EQ(panel->patterns().join('|'), NumberedPattern + QStringLiteral("|") + PlainPattern);
+    panel->refresh();
+    QMap<QString, QString> speak = previewRow(table, "01 Speak");
+    EXPECT_EQ(speak.value("Title"), QStringLiteral("Both V2 Title \u2192 Speak to Me"));
+    EXPECT_EQ(speak.value("Track"), QStringLiteral("5 \u2192 01"));
+    const QMap<QString, QString> bonus = previewRow(table, "Bonus");
+    EXPECT_EQ(bonus.value("Title"), QStringLiteral("Both V2 Title \u2192 Bonus"));
+    EXPECT_EQ(bonus.value("Album"), QStringLiteral("Both V2 Album \u2192 Dark Side"));
+    EXPECT_FALSE(bonus.value("File").contains(QStringLiteral("no pattern matches")));
+
+    // The other way round the plain pattern reads every name, its number as part of the title.
+    box->setPlainText(PlainPattern + QStringLiteral("\n") + NumberedPattern);
+    panel->refresh();
+    speak = previewRow(table, "01 Speak");
+    EXPECT_EQ(speak.value("Title"), QStringLiteral("Both V2 Title \u2192 01 Speak to Me"));
+    EXPECT_FALSE(speak.value("Track").endsWith(QStringLiteral("01")));
 }
 
 TEST(NamePatternWindow, SuggestThenTestAndRunTagsFromNamesAndLeavesUnmatchedFilesAlone)
@@ -117,10 +184,7 @@
 
     ASSERT_TRUE(h.nextUntil(frmWizard::StateReady));
     // The test report marks the file no pattern reads.
-    ReportViewModel &report = h.wizard().reportView().model();
-    QStringList notes;
-    for (int r = 0; r < report.rowCount(); ++r)
-        notes << report.data(report.index(r, ReportViewModel::NoteColumn)).toString();
+    const QStringList notes = reportNotes(h);
     EXPECT_EQ(notes.count(QStringLiteral("no name pattern matches: left as it is")), 1) << notes.join('|').toStdString();
     const QString guards = h.child<QLabel>("lblGUARDS")->text();
     EXPECT_TRUE(guards.contains(QStringLiteral("1 file would gain an ID3v1 tag"))) << guards.toStdString();
@@ -136,4 +200,31 @@
     EXPECT_EQ(readAll(a.bonus), a.bonusBytes);
 }
 
+TEST(NamePatternWindow, RunTagsTheFileTheFirstPatternDoesNotReadByTheSecond)
+{
+    WizardHarness h;
+    Album a(h);
+    h.loadFolder(a.root);
+    ASSERT_TRUE(h.nextUntil(frmWizard::StateV2Page));
+    h.child<QPlainTextEdit>("txtNAMEPATTERN2")->setPlainText(NumberedPattern + QStringLiteral("\n") + PlainPattern);
+
+    ASSERT_TRUE(h.nextUntil(frmWizard::StateReady));
+    const QStringList notes = reportNotes(h);
+    EXPECT_EQ(notes.size(), 3);
+    EXPECT_EQ(notes.count(QStringLiteral("no name pattern matches: left as it is")), 0) << notes.join('|').toStdString();
+    const QString guards = h.child<QLabel>("lblGUARDS")->text();
+    EXPECT_TRUE(guards.contains(QStringLiteral("1 file would gain an ID3v1 tag"))) << guards.toStdString();
+    EXPECT_FALSE(guards.contains(QStringLiteral("1 file matches no name pattern"))) << guards.toStdString();
+
+    ASSERT_TRUE(h.nextUntil(frmWizard::StateComplete));
+    const TagRecord bonus = tagsOf(a.bonus);
+    EXPECT_EQ(bonus.v2title.text(), QStringLiteral("Bonus"));
+    EXPECT_EQ(bonus.v1title.text(), QStringLiteral("Bonus"));
+    EXPECT_EQ(bonus.v2year.text(), QStringLiteral("1973"));
+    EXPECT_EQ(bonus.v2album.text(), QStringLiteral("Dark Side"));
+    // The numbered names are still read by the first pattern.
+    EXPECT_EQ(tagsOf(a.speak).v2title.text(), QStringLiteral("Speak to Me"));
+    EXPECT_EQ(tagsOf(a.breathe).v2title.text(), QStringLiteral("Breathe"));
+}
+
 } // namespace orv::test
